The journal sink tests leave parts of its contract unchecked. The callback in the burst test accepts every entry, so nothing shows that refused entries are counted, or that later events still go out. The last step closes 300 connections after 99 quiet seconds, which passes whether or not the budget stops refilling at its maximum. The tests should cover both cases, plus the running total of aggregated events, which events of a burst go out singly, and a host name that ends exactly at the length limit. The scenario setup should be reusable between tests, with existing checks kept.

The burst test builds everything it needs in its own body: the fake tables, the manager, the pipeline, the recording callback and a `refresh` lambda that fills one snapshot. That is fine for a single scenario, but the cases I want need a fresh sink with a full budget, and one of them needs a callback that can say no. As written, the callback ends in `return true`, and its comment says plainly that `FailedCount` therefore stays 0.

So the first gap is the failure path. `JournalEvents` promises that its sender returns false when an entry did not go out, and that `FailedCount` counts such entries. The present test only compares that counter with 0. A sink that ignored the sender's result altogether would pass, and the operator would have no sign that the journal was losing entries.

The second gap is the ceiling of the budget. The bucket refills at `kRatePerSecond`, which is 100, up to `kBurst`, which is 2000. The last step of the test flushes at 200.0 after a flush at 101.0, so 99 seconds pass. Without a ceiling the bucket would hold 9900 entries; with it, 2000. The refresh closes only 300 connections, so 300 entries go out in either case and the check cannot tell the two apart.

An input that does tell them apart needs more events than `kBurst` after a long pause. I use 3000 connections added and flushed at 100.0, then the same 3000 changed to CLOSE_WAIT and flushed at 3700.0. An hour at 100 per second is 360000 entries. A bucket without a ceiling would send all 3000 changes singly and no aggregate; the documented one sends 2000 entries and one aggregate with `RV_CHANGED` equal to 1000. The assertion on `kBurst` plus one entry separates the two.

For the failure case a small refresh is enough, and a small one is better. With three connections the budget plays no part, so the sender's refusal is the one thing that can go wrong. Three additions are refused, `FailedCount` must read 3, and `AggregatedCount` must stay 0, because a refused entry is not one that went out as a count.

Then I let the callback accept again, empty the tables and flush once more. Three closes go out and the failure count remains 3. This also pins that the refused additions are not queued for another attempt: if they were, the second flush would deliver six entries, and an addition would probably come first. The header describes a counter for what did not go out and no retry, so I expect exactly the three new events.

To share the setup I move it into a small struct, `Feed`, in the same anonymous namespace. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to rename the suite or move the burst test to another one. A plain struct keeps the existing test names, and any test that wants a sink creates one as a local variable.

Adding more phases to the burst test would avoid the struct, but it is the weaker choice. Each phase there inherits the budget and the connections left by the one before, so a ceiling check at its end would depend on all the earlier arithmetic. A failure in an early `ASSERT_EQ` would also hide the later phases.

Member order in `Feed` deserves care. The pipeline's header says that a receiver passed to `AddEvents` must outlive the pipeline or be removed first. In the present test body the journal is declared after the pipeline, so it is destroyed before it. Nothing raises an event at that moment, but it is still the wrong way round. In the struct the tables, the manager, the recorded entries and the journal all come before the pipeline, so the pipeline is destroyed first.

The callback captures `this` and returns a member, `accepts`, which is true by default. The burst test therefore behaves as before and its closing check that `FailedCount` is 0 keeps its meaning. The callback records an entry before it returns, even when it refuses it, so the failure test clears the record before its second refresh. The row construction, the refresh and the purge move over unchanged.

Inside the burst test I keep the local names `sent` and `journal` as references into the feed, so the existing assertions stay as they are and only the three refresh calls change. I also sharpen two points there. After the first flush, the last single entry must carry local port 1024 plus `kBurst` minus 1, which is 3023. That shows the first events of the burst go out singly and the later ones are counted, where the present checks look only at the kind of the first entry.

After the second flush I check that the first entry is a change and that `AggregatedCount` is a running total. With the present constants the first flush contributes 8000, and the second contributes 200 changes and 9700 closes, so the total is 17900. The existing check reads the counter only once, after the first flush, so a counter that restarted on every flush would pass today. The expectation is written in terms of `budget` and `second`, so it follows the constants if they are tuned.

The host name table has a similar hole at its edge. It has a name of 3000 bytes and one of 2049 bytes, both over the limit of 2048. I add 2046 letters followed by the two-byte character `\xC3\xA9`, which makes exactly 2048 bytes and must arrive whole. A cut that always dropped the character touching the limit would send 2046 bytes here, yet it would still pass the 2049-byte row. I place the new row before the final one, because the comment above the table refers to the last case.

Both new tests load the English texts as the burst test does, since they drive the same pipeline. I leave the message text of the aggregated entry and the handling of a refused aggregate alone, because neither the header nor the present checks state them exactly. The opening comment needs a small correction too, as it describes a single second test with its own pipeline.

@@ -1,8 +1,8 @@
 /*
  * Tests JournalEvents in two ways: FieldsOf turns one connection entry into journal fields, and a
  * live sink budgets bursts of events. The first test checks FieldsOf against a full expected map,
- * for a matched rule, and for host names that must be cleaned or cut. The second puts the sink
- * into a ConnectionPipeline fed by FakeTables. Each ConnectionManager::Refresh there raises
+ * for a matched rule, and for host names that must be cleaned or cut. The others use Feed, which
+ * puts the sink into a ConnectionPipeline fed by FakeTables. Each Feed::Refresh there raises
  * events, and Flush, given a time in seconds, hands them to a callback that records each entry.
  * Map also checks that no field name appears twice.
  */
@@ -51,6 +51,49 @@
     e.countryCode = "DE";
     return e;
 }
+
+// A live sink behind a ConnectionPipeline on FakeTables. The journal is declared before the
+// pipeline, so that it outlives it as AddEvents asks.
+struct Feed {
+    FakeTables tables;
+    ConnectionManager manager{tables};
+    // Each entry handed to the callback, those it refuses included.
+    std::vector<std::map<std::string, std::string>> sent;
+    // What the callback returns: false makes every send count as failed.
+    bool accepts = true;
+    JournalEvents journal{[this](const JournalEvents::Fields& f) {
+        sent.push_back(Map(f));
+        return accepts;
+    }};
+    ConnectionPipeline pipeline{&manager};
+
+    Feed() {
+        pipeline.SetOwnerFacts(false);
+        pipeline.AddEvents(&journal);
+        pipeline.Attach();
+    }
+
+    // Each row gets its own remote address from the low 24 bits of i and local port 1024 + i, so
+    // every row is a distinct connection. For 10000 rows the ports reach 11023, which fits in 16
+    // bits.
+    void Refresh(uint32_t count, int32_t state) {
+        tables.next = TableSnapshot{};
+        for (uint32_t i = 0; i < count; ++i) {
+            SocketRow r;
+            r.localAddr = {10, 0, 0, 1};
+            r.remoteAddr = {80, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
+                            static_cast<uint8_t>(i)};
+            r.localPort = HostPortToNet(static_cast<uint16_t>(1024 + i));
+            r.remotePort = HostPortToNet(443);
+            r.state = state;
+            tables.next[TableKind::Tcp4].push_back(r);
+        }
+        // The manager compares the snapshot with the previous one: rows that are gone count as
+        // closed, and known rows with a new state count as changed.
+        manager.Refresh();
+        manager.PurgeClosed();
+    }
+};
 
 // Every field of an event, and outside names arriving as they are but valid UTF-8 and
 // short enough for one datagram.
@@ -94,6 +137,9 @@
     } cases[] = {
         {"newline", "a\nRV_RULE=forged", "a\nRV_RULE=forged"},
         {"broken UTF-8", "x\xff", "x\xEF\xBF\xBD"},
+        // 2048 bytes in all, which is just what fits.
+        {"character ending at the limit", std::string(2046, 'h') + "\xC3\xA9",
+         std::string(2046, 'h') + "\xC3\xA9"},
         {"too long", std::string(3000, 'h'), std::string(JournalEvents::kMaxValue, 'h')},
         {"cut before a character", std::string(2047, 'h') + "\xC3\xA9", std::string(2047, 'h')},
     };
@@ -117,44 +163,14 @@
 // one entry of counts, in the same refresh; the budget refills with time.
 TEST(JournalEventsTest, BurstsGoOutAsCounts) {
     ASSERT_TRUE(LoadLanguageFile(RV_SOURCE_DIR "/data/Language/English.rc"));
-    FakeTables tables;
-    ConnectionManager manager{tables};
-    ConnectionPipeline pipeline{&manager};
-    pipeline.SetOwnerFacts(false);
-    std::vector<std::map<std::string, std::string>> sent;
-    // The callback always returns true, so no send counts as failed and FailedCount is still 0 at
-    // the end.
-    JournalEvents journal([&sent](const JournalEvents::Fields& f) {
-        sent.push_back(Map(f));
-        return true;
-    });
-    pipeline.AddEvents(&journal);
-    pipeline.Attach();
-
-    // Each row gets its own remote address from the low 24 bits of i and local port 1024 + i, so
-    // every row is a distinct connection. For 10000 rows the ports reach 11023, which fits in 16
-    // bits.
-    const auto refresh = [&](uint32_t count, int32_t state) {
-        tables.next = TableSnapshot{};
-        for (uint32_t i = 0; i < count; ++i) {
-            SocketRow r;
-            r.localAddr = {10, 0, 0, 1};
-            r.remoteAddr = {80, static_cast<uint8_t>(i >> 16), static_cast<uint8_t>(i >> 8),
-                            static_cast<uint8_t>(i)};
-            r.localPort = HostPortToNet(static_cast<uint16_t>(1024 + i));
-            r.remotePort = HostPortToNet(443);
-            r.state = state;
-            tables.next[TableKind::Tcp4].push_back(r);
-        }
-        // Refresh compares the snapshot with the previous one: rows that are gone count as closed,
-        // and known rows with a new state count as changed.
-        manager.Refresh();
-        manager.PurgeClosed();
-    };
+    // The feed accepts every entry here, so FailedCount is still 0 at the end.
+    Feed feed;
+    auto& sent = feed.sent;
+    JournalEvents& journal = feed.journal;
 
     // At t = 100, kBurst of the 10000 additions go out one by one, and one aggregated entry
     // carries the other 10000 - kBurst.
-    refresh(10000, platform::kStateEstablished);
+    feed.Refresh(10000, platform::kStateEstablished);
     journal.Flush(100.0);
     const auto budget = static_cast<size_t>(JournalEvents::kBurst);
     ASSERT_EQ(sent.size(), budget + 1);
@@ -162,28 +178,67 @@
     EXPECT_EQ(sent.back().at("RV_EVENT"), "aggregated");
     EXPECT_EQ(sent.back().at("RV_ADDED"), std::to_string(10000 - budget));
     EXPECT_EQ(journal.AggregatedCount(), 10000 - budget);
+    // The first events of the burst are the ones sent singly.
+    EXPECT_EQ(sent[budget - 1].at("RV_LPORT"), std::to_string(1024 + budget - 1));
 
     // One second later: a second's worth of budget for 300 changes.
     sent.clear();
     // The first 300 rows come back in CLOSE_WAIT and count as changed, while the other 9700
     // vanish. One second refills kRatePerSecond of budget, and the aggregate shows that all 9700
     // closes and 300 - kRatePerSecond changes were counted, not sent.
-    refresh(300, platform::kStateCloseWait);
+    feed.Refresh(300, platform::kStateCloseWait);
     journal.Flush(101.0);
     const auto second = static_cast<size_t>(JournalEvents::kRatePerSecond);
     ASSERT_EQ(sent.size(), second + 1);
     EXPECT_EQ(sent.back().at("RV_CHANGED"), std::to_string(300 - second));
     EXPECT_EQ(sent.back().at("RV_CLOSED"), "9700");
+    EXPECT_EQ(sent[0].at("RV_EVENT"), "changed");
+    // The entry's counts are this refresh's own, while AggregatedCount runs on.
+    EXPECT_EQ(journal.AggregatedCount(), (10000 - budget) + (300 - second) + 9700);
 
     // A quiet while later, a small refresh goes out whole.
     sent.clear();
     // The empty snapshot closes the last 300 connections. After 99 quiet seconds the budget covers
     // all of them, so 300 entries go out and no aggregate follows.
-    refresh(0, platform::kStateEstablished);
+    feed.Refresh(0, platform::kStateEstablished);
     journal.Flush(200.0);
     ASSERT_EQ(sent.size(), 300u);
     EXPECT_EQ(sent.back().at("RV_EVENT"), "closed");
     EXPECT_EQ(journal.FailedCount(), 0u);
 }
 
+// However long the quiet, the budget refills to kBurst and no further.
+TEST(JournalEventsTest, QuietTimeRefillsOneBurstAtMost) {
+    ASSERT_TRUE(LoadLanguageFile(RV_SOURCE_DIR "/data/Language/English.rc"));
+    Feed feed;
+    feed.Refresh(3000, platform::kStateEstablished);
+    feed.journal.Flush(100.0);
+    feed.sent.clear();
+    // An hour at kRatePerSecond would cover all 3000 changes many times over.
+    feed.Refresh(3000, platform::kStateCloseWait);
+    feed.journal.Flush(3700.0);
+    const auto budget = static_cast<size_t>(JournalEvents::kBurst);
+    ASSERT_EQ(feed.sent.size(), budget + 1);
+    EXPECT_EQ(feed.sent.back().at("RV_CHANGED"), std::to_string(3000 - budget));
+}
+
+// Entries the sender refuses are counted and not sent again; later events go out as usual.
+TEST(JournalEventsTest, RefusedEntriesAreCounted) {
+    ASSERT_TRUE(LoadLanguageFile(RV_SOURCE_DIR "/data/Language/English.rc"));
+    Feed feed;
+    feed.accepts = false;
+    feed.Refresh(3, platform::kStateEstablished);
+    feed.journal.Flush(100.0);
+    EXPECT_EQ(feed.journal.FailedCount(), 3u);
+    EXPECT_EQ(feed.journal.AggregatedCount(), 0u);
+
+    feed.sent.clear();
+    feed.accepts = true;
+    feed.Refresh(0, platform::kStateEstablished);
+    feed.journal.Flush(101.0);
+    ASSERT_EQ(feed.sent.size(), 3u);
+    EXPECT_EQ(feed.sent[0].at("RV_EVENT"), "closed");
+    EXPECT_EQ(feed.journal.FailedCount(), 3u);
+}
+
 }  // namespace
